When a fraction table is malformed, the std::logic_error shows the offending cell or year tag but not where it stands. Similar cells can occur in many rows, so the author has to search the whole chart. A circular reference is worse: it shows only "=".

The error should also identify the row by type number, say whether it is borrowed and, for a cell, give its year tag if it has one, the part with the references leading to it, and the item where one is at fault. A part that refers to itself should be reported as circular. Answers, error types and the moment of raising must stay the same.

Malformada receives a const char* and a reason, and it builds its text from those two values only. By the time it is called, the Linha that holds the cell is already lost. Celula returns a bare pointer to the cell text, and ItensDaParte, Itens and Expande pass that pointer on. The error therefore cannot name the row or the part, because Malformada is given neither of them.

This matters because the text of a cell rarely identifies it. Two rows of the same type can hold the same cell under different year tags, and a cell such as "= S" can occur in many rows. The person who reads the error is probably the one who edits the table, and the type number, the year tag and the part are the coordinates that this person needs.

The circular case is the weakest one. ItensDaParte counts its recursion in profundidade and, once that exceeds kMaxPartes, calls Malformada with the literal "=". The reported text is not a cell of the table at all. The check also fires only after the cycle has been walked at least once, so the point where the loop closes has already been passed.

I want one small value that travels with the cell. Lugar holds the text, the Linha, whether the row is borrowed, the names of the parts and an item position. Malformada takes a Lugar and a reason, and Descreve turns the Lugar into the suffix. The alternative is to catch the std::logic_error further up and add the context there, but at that level the chosen row and the item position are gone, so the catch would have to search for the row again.

Celula is where the row is known, so it returns an optional Lugar instead of a pointer. It leaves the part names empty, because only its caller knows which references lead to this part. The vector of candidates holds Lugar values too, which lets the choice loop tell a borrowed row from one of the chart's own rows.

One detail in Celula must survive. The expression precisaAno || LeAnos(...) stops reading tags once a range has been found, and the later loop returns at the first tagged row that matches. A malformed tag further down can therefore go unread today. Parsing every tag while the candidates are collected would look tidier, but it would raise for requests that get an answer now. I keep the short circuit and the loop order as they are.

For references, I replace the depth counter with the path of part indices. ItensDoCaminho works on the last part of the path, and ItensDaReferencia handles a "= P" cell. If the named part is already on the path, the chain is circular and the error can show the real cell. This detects the same tables as the counter does: a chain without a repeated part cannot be longer than the number of parts, and a chain with a repeated part never ends, because the same type and year select the same cell each time.

A part that refers to itself is refused today with the plain reason "referência", the same one an unknown part name gets. With the path, its own index is already there, so it falls under "referência circular" without a special case. That is a change of wording, but it is more accurate, and the error remains a std::logic_error.

Take a row of type 3 without a year tag whose array part A holds "UG, , BALCO". Today the text is "Tabela de frações mal escrita (item vazio): UG, , BALCO". Under the new lines the same text continues with " [tipo 3, parte A, item 2]". The sentence up to the cell is unchanged, so anything that looks for its beginning still finds it.

Now take a row of type 7 tagged "<= 2014" where S holds "= G" and G holds "= S", and a request for S with the exercise "2014". Today the message ends in "(referência circular): =". The new lines start with the path S, extend it to G, read "= S" there and find S on the path. The message becomes "(referência circular): = S [tipo 7, anos <= 2014, parte S = G]". The last name in that chain is the part whose cell has to be corrected.

Item positions need some care. For an open quote or bracket, the position is the number of items already split plus one. Itens never splits while either is open, so the imbalance must lie in the item still being read. For a bad name taken from an array part, the position belongs to the array's items and not to the "= A" cell that is shown. I therefore put the array's name and the position in the reason, instead of setting the item of the Lugar.

A year tag belongs to the whole row, so its error carries no part and no item. It also does not repeat the tag, which is already the text shown. A row whose type is kTodoTipo is described as "todo tipo", because printing INT_MIN would help nobody. LeAnoDoTipo reads only the chart's own rows, so it passes false for the borrowed flag.

The callers reach this code through Responde, and its signature and its answers do not change. ItensDaParte loses its third parameter, but that parameter has a default and exists only for the recursion, so a call with an index and the grouping flag stays valid. If some test compares a whole error message, it has to be checked, though matching the exception type is more likely.

Tests should pin the full text for an empty item, an unclosed quote in a second item, an unknown bracketed item and a bad tag. They should also cover a cell reached through "= S", a two-part cycle, a self-reference and a malformed cell in a borrowed row. One more case should hold a matching range row followed by a malformed tag and expect the normal answer, because that is the behaviour most easily lost in this rewrite.

@@ -4,7 +4,8 @@
  * finds the part by name, lets ItensDaParte expand that part's items and lets Molda shape them.
  * Leitor picks the row through Celula, splits the cell with Itens and expands each item with
  * Expande, following "= P" references recursively. The year is parsed at most once per request. A
- * malformed cell or year tag raises std::logic_error only when a request reads it.
+ * malformed cell or year tag raises std::logic_error only when a request reads it, and the error
+ * tells the row, the parts and the item it was found in.
  */
 #include "pcasp/MotorFracoes.h"
 
@@ -22,11 +23,47 @@
 
 const QString kTabela = QStringLiteral("CONDIA_TCE.");
 
-// The reason fills %1 and the offending cell fills %2. The error is a std::logic_error, so it is
-// kept apart from the ConversionError that a bad year raises.
-[[noreturn]] void Malformada(const char* celula, const QString& motivo) {
-    throw std::logic_error(
-        QStringLiteral("Tabela de frações mal escrita (%1): %2").arg(motivo, celula).toStdString());
+// Where a cell or a year tag stands in the tables, so that an error can point at it.
+struct Lugar {
+    const char* texto = nullptr;  // the cell or the tag, as written
+    const Linha* linha = nullptr;
+    bool herdada = false;  // the row is borrowed from another chart
+    // The part asked for, then each part reached from it through "= P"; the last one holds the
+    // cell. A year tag speaks for the whole row and leaves the list empty.
+    QStringList partes = {};
+    int item = 0;  // position in the cell, from 1; 0 for the cell as a whole
+
+    Lugar noItem(int posicao) const {
+        Lugar l = *this;
+        l.item = posicao;
+        return l;
+    }
+};
+
+// The place in words: "tipo 3, anos <= 2014, parte S = G, item 2".
+QString Descreve(const Lugar& lugar) {
+    QStringList dados;
+    if (lugar.linha->tipo == kTodoTipo)
+        dados << QStringLiteral("todo tipo");
+    else
+        dados << QStringLiteral("tipo %1").arg(lugar.linha->tipo);
+    if (lugar.herdada) dados << QStringLiteral("linha herdada");
+    // A wrong year tag is itself the text of the error, so it is not repeated here.
+    if (!lugar.partes.isEmpty()) {
+        const QString anos = QString::fromLatin1(lugar.linha->anos).trimmed();
+        if (!anos.isEmpty()) dados << QStringLiteral("anos ") + anos;
+        dados << QStringLiteral("parte ") + lugar.partes.join(QStringLiteral(" = "));
+    }
+    if (lugar.item > 0) dados << QStringLiteral("item %1").arg(lugar.item);
+    return dados.join(QStringLiteral(", "));
+}
+
+// The reason fills %1, the offending cell or tag fills %2 and its place fills %3. The error is a
+// std::logic_error, so it is kept apart from the ConversionError that a bad year raises.
+[[noreturn]] void Malformada(const Lugar& lugar, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("Tabela de frações mal escrita (%1): %2 [%3]")
+                               .arg(motivo, QString::fromUtf8(lugar.texto), Descreve(lugar))
+                               .toStdString());
 }
 
 // One year tag of a row.
@@ -56,8 +93,9 @@
     }
 };
 
-Anos LeAnos(const char* marca) {
-    const QString m = QString::fromLatin1(marca).trimmed();
+// Reads the year tag of a row; herdada only tells an error that the row is borrowed.
+Anos LeAnos(const Linha& linha, bool herdada) {
+    const QString m = QString::fromLatin1(linha.anos).trimmed();
     Anos a;
     if (m.isEmpty()) return a;
     // Tags are tried as text, then as a range, then as a one-sided bound. Anything else, such as
@@ -76,7 +114,7 @@
         a.tipo = Anos::Faixa;
         (l.captured(1) == QLatin1String("<=") ? a.ate : a.de) = l.captured(2).toInt();
     } else {
-        Malformada(marca, QStringLiteral("marca de anos"));
+        Malformada(Lugar{linha.anos, &linha, herdada}, QStringLiteral("marca de anos"));
     }
     return a;
 }
@@ -84,8 +122,8 @@
 bool TipoConfere(const Linha& l, int tipo) { return l.tipo == kTodoTipo || l.tipo == tipo; }
 
 // Splits a cell at the commas that are outside quotes and brackets.
-QStringList Itens(const char* celula) {
-    const QString c = QString::fromUtf8(celula);
+QStringList Itens(const Lugar& lugar) {
+    const QString c = QString::fromUtf8(lugar.texto);
     QStringList itens;
     QString atual;
     bool aspas = false;
@@ -104,12 +142,16 @@
             atual += ch;
         }
     }
-    if (aspas || colchetes != 0) Malformada(celula, QStringLiteral("aspas ou colchetes abertos"));
+    // Nothing splits while a quote or a bracket is open, so the item still being read is the one
+    // that left it open.
+    if (aspas || colchetes != 0)
+        Malformada(lugar.noItem(int(itens.size()) + 1),
+                   QStringLiteral("aspas ou colchetes abertos"));
     itens << atual.trimmed();
     // An empty cell, a doubled comma or a trailing comma raises here. A cell meant to yield the
     // empty text must therefore say "(empty text)".
-    for (const QString& i : itens)
-        if (i.isEmpty()) Malformada(celula, QStringLiteral("item vazio"));
+    for (int i = 0; i < int(itens.size()); ++i)
+        if (itens.at(i).isEmpty()) Malformada(lugar.noItem(i + 1), QStringLiteral("item vazio"));
     return itens;
 }
 
@@ -145,7 +187,7 @@
         // This runs before the part is known. In a PorTipo chart, a ranged row of the type
         // therefore makes even a request for an unknown part parse the year.
         for (const Linha& l : plano_.linhas)
-            if (TipoConfere(l, tipo_) && LeAnos(l.anos).inteiro()) {
+            if (TipoConfere(l, tipo_) && LeAnos(l, false).inteiro()) {
                 Ano();
                 return;
             }
@@ -160,45 +202,70 @@
 
     // The items of a part, shaped for that part (aliases dropped when asked);
     // nullopt when the part yields nothing.
-    std::optional<QStringList> ItensDaParte(int indice, bool agrupamento, int profundidade = 0) {
-        // Each hop of "= P" adds one level, and a reference to its own part is refused at once. A
-        // chain deeper than the part count can only be a cycle such as S → G → S, and it raises.
-        if (profundidade > kMaxPartes) Malformada("=", QStringLiteral("referência circular"));
-        const char* celula = Celula(indice);
-        if (!celula) return std::nullopt;
-        const QString c = QString::fromUtf8(celula).trimmed();
+    std::optional<QStringList> ItensDaParte(int indice, bool agrupamento) {
+        return ItensDoCaminho({indice}, agrupamento);
+    }
+
+private:
+    // The index of the part asked for, then of each part reached from it through "= P".
+    using Caminho = std::vector<int>;
+
+    // The items of the last part of the path.
+    std::optional<QStringList> ItensDoCaminho(const Caminho& caminho, bool agrupamento) {
+        const int indice = caminho.back();
+        auto lugar = Celula(indice);
+        if (!lugar) return std::nullopt;
+        for (const int i : caminho)
+            lugar->partes << QString::fromLatin1(plano_.partes[std::size_t(i)].nome);
+        const QString c = QString::fromUtf8(lugar->texto).trimmed();
         if (c == QLatin1String("-")) return std::nullopt;
         if (c == QLatin1String("(empty text)")) return QStringList();
-        if (c.startsWith(QLatin1Char('='))) {
-            const int outra = IndiceParte(c.mid(1).trimmed());
-            if (outra < 0 || outra == indice) Malformada(celula, QStringLiteral("referência"));
-            // Items taken from an array part must be plain column names, and they are then
-            // qualified: "= A" over "UG, BALCO" gives CONDIA_TCE.UG and CONDIA_TCE.BALCO. An array
-            // that holds (empty) or quoted text cannot be referenced this way.
-            const bool origemArranjo = plano_.partes[std::size_t(outra)].forma == Forma::Arranjo;
-            auto itens = ItensDaParte(outra, agrupamento, profundidade + 1);
-            if (itens && origemArranjo)
-                for (QString& i : *itens) {
-                    if (!NomeDeColuna(i)) Malformada(celula, QStringLiteral("nome do arranjo"));
-                    i = ColunaQualificada(i);
-                }
-            // Bracketed items already took their grouping form in the recursive call. This step
-            // strips the aliases written inside quoted items, such as " AS CDACAO".
-            if (itens && agrupamento)
-                for (QString& i : *itens) i = SemApelido(i);
-            return itens;
-        }
+        if (c.startsWith(QLatin1Char('=')))
+            return ItensDaReferencia(*lugar, caminho, IndiceParte(c.mid(1).trimmed()), agrupamento);
         const bool arranjo = plano_.partes[std::size_t(indice)].forma == Forma::Arranjo;
+        const QStringList itens = Itens(*lugar);
         QStringList saida;
-        for (const QString& item : Itens(celula)) {
-            const auto texto = Expande(celula, item, arranjo, agrupamento);
+        for (int i = 0; i < int(itens.size()); ++i) {
+            const auto texto = Expande(lugar->noItem(i + 1), itens.at(i), arranjo, agrupamento);
             if (!texto) return std::nullopt;
             saida << *texto;
         }
         return saida;
     }
 
-private:
+    // The items of the part that a "= P" cell names. outra is the index of that part, negative
+    // when the chart has no part of that name.
+    std::optional<QStringList> ItensDaReferencia(const Lugar& lugar, Caminho caminho, int outra,
+                                                 bool agrupamento) {
+        if (outra < 0) Malformada(lugar, QStringLiteral("referência"));
+        // A part that is already on the path closes a cycle such as S → G → S. The cell's own part
+        // is on the path too, so a reference to itself is refused here as well.
+        if (std::find(caminho.begin(), caminho.end(), outra) != caminho.end())
+            Malformada(lugar, QStringLiteral("referência circular"));
+        caminho.push_back(outra);
+        auto itens = ItensDoCaminho(caminho, agrupamento);
+        if (!itens) return std::nullopt;
+        // Items taken from an array part must be plain column names, and they are then
+        // qualified: "= A" over "UG, BALCO" gives CONDIA_TCE.UG and CONDIA_TCE.BALCO. An array
+        // that holds (empty) or quoted text cannot be referenced this way. The position counts the
+        // array's items, not those of the "= A" cell, so it goes into the reason.
+        const Parte& origem = plano_.partes[std::size_t(outra)];
+        if (origem.forma == Forma::Arranjo)
+            for (int i = 0; i < int(itens->size()); ++i) {
+                QString& nome = (*itens)[i];
+                if (!NomeDeColuna(nome))
+                    Malformada(lugar, QStringLiteral("nome do arranjo %1, item %2")
+                                          .arg(QString::fromLatin1(origem.nome),
+                                               QString::number(i + 1)));
+                nome = ColunaQualificada(nome);
+            }
+        // Bracketed items already took their grouping form in the recursive call. This step
+        // strips the aliases written inside quoted items, such as " AS CDACAO".
+        if (agrupamento)
+            for (QString& i : *itens) i = SemApelido(i);
+        return itens;
+    }
+
     int Ano() {
         // The result is cached, so one request parses the year at most once and raises on its
         // first use.
@@ -206,42 +273,48 @@
         return *ano_;
     }
 
-    // The cell of the row that speaks for this type, part and year.
-    const char* Celula(int indice) {
-        std::vector<const Linha*> candidatas;
+    // The cell of the row that speaks for this type, part and year, with its place. The caller
+    // fills in the parts, because only it knows the path that leads to this one.
+    std::optional<Lugar> Celula(int indice) {
+        std::vector<Lugar> candidatas;
         bool precisaAno = false;
-        const auto junta = [&](std::span<const Linha> linhas) {
-            for (const Linha& l : linhas)
-                if (TipoConfere(l, tipo_) && l.celulas[std::size_t(indice)]) {
-                    candidatas.push_back(&l);
-                    precisaAno = precisaAno || LeAnos(l.anos).inteiro();
-                }
+        const auto junta = [&](std::span<const Linha> linhas, bool herdada) {
+            for (const Linha& l : linhas) {
+                const char* celula = l.celulas[std::size_t(indice)];
+                if (!TipoConfere(l, tipo_) || !celula) continue;
+                candidatas.push_back(Lugar{celula, &l, herdada});
+                // Once a range is found, the later tags are left for the choice below, which may
+                // return before it reads them.
+                precisaAno = precisaAno || LeAnos(l, herdada).inteiro();
+            }
         };
-        junta(plano_.linhas);
+        junta(plano_.linhas, false);
         const Heranca& h = plano_.heranca;
         // Borrowed rows join after the chart's own rows. The type test comes first, so a chart
         // with no borrowed types never parses the year here.
         if (std::find(h.tipos.begin(), h.tipos.end(), tipo_) != h.tipos.end() && Ano() <= h.ateAno)
-            junta(h.linhas);
+            junta(h.linhas, true);
         // The year is parsed only when some candidate carries a range. With only text or untagged
         // rows, ano stays 0 and is never compared.
         const int ano = precisaAno ? Ano() : 0;
-        const Linha* semAno = nullptr;
+        const Lugar* semAno = nullptr;
         // The first matching tagged row wins, wherever it sits. The first untagged row is only the
         // fallback. For MT type 3 with the exercise "2015", the untagged row is kept aside, and
         // the later = "2015" row matches and is returned.
-        for (const Linha* l : candidatas) {
-            const Anos a = LeAnos(l->anos);
+        for (const Lugar& l : candidatas) {
+            const Anos a = LeAnos(*l.linha, l.herdada);
             if (a.tipo == Anos::Todos) {
-                if (!semAno) semAno = l;
+                if (!semAno) semAno = &l;
             } else if (a.confere(contexto_.exercicio, ano)) {
-                return l->celulas[std::size_t(indice)];
+                return l;
             }
         }
-        return semAno ? semAno->celulas[std::size_t(indice)] : nullptr;
-    }
-
-    std::optional<QString> Expande(const char* celula, const QString& item, bool arranjo,
+        if (!semAno) return std::nullopt;
+        return *semAno;
+    }
+
+    // Expands one item; lugar already carries the item's position.
+    std::optional<QString> Expande(const Lugar& lugar, const QString& item, bool arranjo,
                                    bool agrupamento) const {
         // A quoted item is used verbatim: it gets no CONDIA_TCE. prefix and is not split at its
         // inner commas.
@@ -249,7 +322,7 @@
             item.endsWith(QLatin1Char('"')))
             return item.mid(1, item.size() - 2);
         if (item == QLatin1String("(empty)")) {
-            if (!arranjo) Malformada(celula, QStringLiteral("(empty) fora de arranjo"));
+            if (!arranjo) Malformada(lugar, QStringLiteral("(empty) fora de arranjo"));
             return QString();
         }
         if (item.startsWith(QLatin1Char('['))) {
@@ -258,9 +331,9 @@
                     if (i.calcula) return i.calcula(contexto_, agrupamento);
                     return QString::fromUtf8(agrupamento ? i.agrupamento : i.selecao);
                 }
-            Malformada(celula, QStringLiteral("item desconhecido ") + item);
-        }
-        if (!NomeDeColuna(item)) Malformada(celula, QStringLiteral("item ") + item);
+            Malformada(lugar, QStringLiteral("item desconhecido ") + item);
+        }
+        if (!NomeDeColuna(item)) Malformada(lugar, QStringLiteral("item ") + item);
         return arranjo ? item : ColunaQualificada(item);
     }
 
